The order of the ten placement fields is spelled out separately for comparing, for formatting and for parsing. Nothing ties these lists together, so a member that is added or moved in one of them and forgotten in another still compiles. The window position then comes back wrong, or two different placements compare equal. The order should be stated once in this file and used by comparison, formatting and parsing, and a member left out of it should stop the build. The stored text, the accepted input and the comparison results must stay exactly as they are.

The record order of a `CWindowPlacement` is written down three times here. `operator==` names the ten members in a chain of comparisons, `FormatPlacement` passes them as ten arguments beside a format string with ten `%i`, and `FieldAt` lists their addresses in an array for `ParsePlacement`. All three agree today, so no present result is wrong. The problem is that this agreement rests only on whoever touches one list remembering the other two.

The compiler helps very little with such a slip. If `p.left` and `p.top` trade places in the `snprintf` call, the types still match and the format string still fits. A placement with left 100 and top 50 is then written with 50 before 100, and `ParsePlacement` reads it back as left 50 and top 100. In `operator==`, a missing member is quieter still, because two placements that differ only there simply compare equal.

`FieldAt` has a worse failure mode. Its array is declared with `CWindowPlacement::kFieldCount` elements, so an initialiser list that is too short is legal and the remaining pointers are null. If `kFieldCount` grew to 11 and the array were forgotten, `ParsePlacement` would ask for index 10, get a null pointer and write through it. The explicit array size looks like protection, but it only catches a list that is too long.

I therefore want one table that all three operations walk. Pointers to members suit this well. The same `kFields` entry can be applied to a const object when comparing or formatting, and to a mutable one when parsing. `FieldAt` takes a non-const reference, so reusing it in `operator==` or `FormatPlacement` would need a const overload, a cast or a copy. It would also rebuild an array of addresses on every call, whereas `kFields` is a compile-time constant.

The table leaves its length to be deduced, and a `static_assert` compares that length with `kFieldCount`. This way both a short list and a long one are errors. A second `static_assert` compares `sizeof(CWindowPlacement)` with the size of `kFieldCount` ints. If someone adds an int to the struct and touches nothing else, the size check fails. If they then raise `kFieldCount`, the table check fails until the new member is listed. Neither check can notice a member listed twice in place of another, or two entries swapped, so those cases remain a matter for tests.

With the table in place, `operator==` becomes an `std::all_of` over `kFields` that compares the same member of both objects. It still stops at the first difference, as the `&&` chain does, and it still returns true only when all ten ints match. Nothing about its meaning changes for a caller.

`FormatPlacement` can then append each number with `std::to_string` and put `kSeparator` before every number except the first. An empty string is a sufficient test for the first number, because `std::to_string` never returns an empty result for an int. The fixed buffer, its size calculation and `kMaxFieldChars` lose their purpose. I considered keeping `snprintf` and calling it once per field, but that would keep the size reasoning for no benefit. The output has to stay the same to the character, since `ui/app/ProfileSettings.cpp` stores this text under the last window position and reads it back from there.

For a concrete case, take flags 2, show state 3, the four minimised and maximised coordinates at -1, left and top at -8, right 1288 and bottom 1002. The present `snprintf` call gives `2:3:-1:-1:-1:-1:-8:-8:1288:1002`. The loop starts with `2`, then appends a colon and `3`, and continues in table order to the identical string. `std::to_string` is specified to print an int as signed decimal, which is also what `%i` does.

In `ParsePlacement`, I move the reading of one number into a helper, `ReadInt`, so that the loop is left with the separator rule and the assignment. The `strtol` call, the clearing of `errno`, the base and the range test move over unchanged, because they define which input is accepted. The helper advances `cursor` only on success. That advance also lets the loop recognise the first field: a successful read consumes at least one character, so `cursor` still equals `text.c_str()` only before the first number.

The input `0x2: +3:-1:-1:-1:-1:010:0X1f:  900:-0` exercises most of this. The present lines read flags 2, show state 3, four times -1, left 8 from the octal `010`, top 31 from `0X1f`, right 900 and bottom 0. The new loop makes the same `strtol` calls at the same positions and stores the values through the same sequence of members, so it gives the same placement. For `0:1:-1:-1:-1:-1:08:50:900:650`, `strtol` stops after the `0` of `08` in both versions. The next character is then `8` instead of a colon, so the result is still `std::nullopt`. Text after the tenth number stays ignored, because the loop ends without looking at it.

A few smaller things have to follow. `<cstdio>` is no longer needed, while `<algorithm>` and `<iterator>` are, for `std::all_of` and `std::size`. The comment at the top describes `FieldAt` and would be false, so it has to describe the table and the helper instead. The signatures of the three public functions stay as they are, which means no caller has to be touched.

The most useful test is a placement with ten different values, for example 1 to 10 in record order, checked against the literal text `1:2:3:4:5:6:7:8:9:10` and parsed back. A round trip alone is too weak now: with a shared table, a swapped pair would cancel out while silently changing what stored text means. A second test could change one member at a time and expect the comparison to fail each time, which would catch a member listed twice. The tests for odd prefixes, missing numbers and trailing text should pass unaltered.

@@ -1,45 +1,69 @@
 /*
  * Converts the main window's placement to and from a colon-separated text of ten ints, and adjusts
- * it on the way in and out. FieldAt maps a field index to a member in record order; ParsePlacement
- * fills fields through it as it reads, and FormatPlacement writes them in the same order.
+ * it on the way in and out. kFields lists the members once, in record order; operator==,
+ * FormatPlacement and ParsePlacement all walk that table. ReadInt reads one number of the text.
  * PlacementToRestore and PlacementToSave keep a window from being restored minimised.
  */
 #include "ui/app/WindowPlacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr char kSeparator = ':';
 constexpr int kDecimalOrPrefixed = 0; // strtol base: what "%i" accepts
-constexpr int kMaxFieldChars = 12;    // "-2147483648" and its separator
 
-int* FieldAt(CWindowPlacement& p, int index)
+using Field = int CWindowPlacement::*;
+
+// The members in record order, which is also their order in the stored text. The length is deduced
+// so that the check below notices a missing entry.
+constexpr Field kFields[] = {
+    &CWindowPlacement::flags, &CWindowPlacement::showState, &CWindowPlacement::minX,
+    &CWindowPlacement::minY,  &CWindowPlacement::maxX,      &CWindowPlacement::maxY,
+    &CWindowPlacement::left,  &CWindowPlacement::top,       &CWindowPlacement::right,
+    &CWindowPlacement::bottom};
+
+static_assert(std::size(kFields) == CWindowPlacement::kFieldCount,
+              "kFields must list every field of the record");
+static_assert(sizeof(CWindowPlacement) == CWindowPlacement::kFieldCount * sizeof(int),
+              "kFieldCount must count every member of CWindowPlacement");
+
+// Reads the number at `cursor` and moves `cursor` past it. Nothing when there is no number or it
+// does not fit in an int; `cursor` is then left alone.
+std::optional<int> ReadInt(const char*& cursor)
 {
-    int* const fields[CWindowPlacement::kFieldCount] = {&p.flags, &p.showState, &p.minX, &p.minY,
-                                                        &p.maxX,  &p.maxY,      &p.left, &p.top,
-                                                        &p.right, &p.bottom};
-    return fields[index];
+    char* end = nullptr;
+    // errno is cleared first because strtol sets it only on overflow.
+    errno = 0;
+    const long value = std::strtol(cursor, &end, kDecimalOrPrefixed);
+    // Where long is 64-bit, strtol accepts values past int, so the explicit range test catches
+    // input such as "3000000000".
+    if (end == cursor || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    cursor = end;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 bool CWindowPlacement::operator==(const CWindowPlacement& other) const
 {
-    return flags == other.flags && showState == other.showState && minX == other.minX &&
-           minY == other.minY && maxX == other.maxX && maxY == other.maxY && left == other.left &&
-           top == other.top && right == other.right && bottom == other.bottom;
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [this, &other](Field field) { return this->*field == other.*field; });
 }
 
 std::string FormatPlacement(const CWindowPlacement& p)
 {
-    // Ten fields of at most 12 characters each, plus the terminator, so snprintf never truncates.
-    char text[CWindowPlacement::kFieldCount * kMaxFieldChars + 1];
-    std::snprintf(text, sizeof text, "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i", p.flags, p.showState, p.minX,
-                  p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
+    std::string text;
+    for (const Field field : kFields) {
+        if (!text.empty())
+            text += kSeparator;
+        text += std::to_string(p.*field);
+    }
     return text;
 }
 
@@ -47,22 +71,17 @@
 {
     CWindowPlacement placement;
     const char* cursor = text.c_str();
-    for (int i = 0; i < CWindowPlacement::kFieldCount; ++i) {
-        if (i > 0) {
+    for (const Field field : kFields) {
+        // Only the first number, read at the start of the text, has no separator before it.
+        if (cursor != text.c_str()) {
             if (*cursor != kSeparator)
                 return std::nullopt;
             ++cursor;
         }
-        char* end = nullptr;
-        // errno is cleared first because strtol sets it only on overflow.
-        errno = 0;
-        const long value = std::strtol(cursor, &end, kDecimalOrPrefixed);
-        // Where long is 64-bit, strtol accepts values past int, so the explicit range test catches
-        // input such as "3000000000".
-        if (end == cursor || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        const std::optional<int> value = ReadInt(cursor);
+        if (!value)
             return std::nullopt;
-        *FieldAt(placement, i) = static_cast<int>(value);
-        cursor = end;
+        placement.*field = *value;
     }
     return placement;
 }
